RunProgram still builds the argument list and changes the environment in the forked child, and both allocate memory. In a test process with other threads, the child can hang there before the program starts. That work should be finished before the fork.

Starting and waiting should also be tidier. The program should not inherit second copies of its stream files. A stream that cannot be opened should be named in the exception with its own error, and streams after it should stay untouched. A failed fork should not leak the pipe, and a signal during the wait should not yield -1.

The central problem is what happens between `fork` and `fexecve`. The child calls `setenv` twice, then fills a `std::vector<char*>` with the program's name and its arguments. Both steps allocate from the heap, and `setenv` may also take a lock inside the C library.

That is harmless in a process with one thread, but `fork` copies only the calling thread. If another thread holds one of those locks at that moment, the child gets the lock in its held state and has nobody to release it. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process, and neither `setenv` nor vector growth is one. Some C libraries protect their allocator across `fork`, but a test helper should not depend on that.

The consequence would be awkward to diagnose. The parent sits in `read` on the report pipe, waiting for either a `StartFailure` or the close that a successful start causes. A child stuck on a lock delivers neither, so the test hangs without a message. Whether tests run threads beside `RunProgram` today I would still have to check, but the helper should be sound either way.

The remedy is to prepare the strings and pointer arrays in the parent. I add `ProgramEnvironment`, which copies `environ` without any `LC_ALL` or `LANGUAGE` entry and appends the two values that the child sets today. `Pointers` turns a vector of strings into the null-terminated array that `fexecve` expects. The child then only passes `argv.data()` and `environment.data()`.

One simpler alternative is to call `setenv` in the parent before the fork. I reject it because it would change the locale variables of the test process itself, for every later test. `posix_spawn` is another candidate, but it has no standard way to clear supplementary groups and change the user, and the child needs that when `drop` is set. Keeping `fork` and shrinking the child's work fits the existing structure better.

Lifetime matters with raw pointer arrays. `arguments` and `variables` are locals of `RunProgram` declared before the fork, and the pointer vectors refer to their buffers. Nothing modifies those strings afterwards, so the pointers stay valid in the child's copy of the memory. The first argument is still `launch.program`, not the path of a temporary copy, so the program sees the same name as before.

The stream setup has a second weakness. The child opens three files and uses `dup2` to put them on descriptors 0, 1 and 2, but the original descriptors have no close-on-exec flag and are never closed. Suppose the test process has only 0, 1 and 2 open. The pipe takes 3 and 4, the child closes 3, the program image takes 3, and the streams become 5, 6 and 7. The program then starts with 5, 6 and 7 open besides its standard streams.

This matters most for a launch with `closedIn`, which is meant to start the program with standard input closed. Under the present lines the input file is still open as descriptor 5 in that example. With the new loop, 5, 6 and 7 are closed once they have been duplicated, so those copies are gone before `fexecve`.

I considered adding `O_CLOEXEC` to the three opens instead. That has a trap: if a file happens to open directly on its target number, `dup2` with equal arguments does nothing and leaves the flag set, so the stream would vanish at the start of the program. Closing explicitly, and only numbers above `STDERR_FILENO`, avoids that.

Error reporting for the streams is also imprecise. All three opens run before any result is checked, and `FailStart` sends whatever `errno` holds by then. Take an `in` that does not exist and an `err` that names a directory. The first open fails with `ENOENT` and the third with `EISDIR`, so the exception carries `EISDIR` and the step "standard streams", although the loop stops at standard input. With `OpenStream` each open is checked at once, and the same launch gives `ENOENT` and "standard input".

That early check has a visible side effect: when `in` is missing, `out` and `err` are no longer created or emptied. I think this is preferable, since a program that never starts should not wipe the files of an earlier run. The elements of a braced initializer are evaluated from left to right, so the order of input, output and error is guaranteed. A failing `dup2` gets its own step name, because it says nothing about a particular file.

In the parent, a failed `fork` throws while both pipe ends are open, and nothing closes them. The small `Descriptor` class closes its number on destruction, which covers that throw and also an allocation failure while the arrays are built. The write end still has to be closed explicitly before the read, otherwise the parent would wait for an end of file that its own descriptor prevents. The child never runs these destructors, since it leaves either through `fexecve` or through `FailStart`, which does not return.

The wait has a gap that the read beside it does not have. The read is repeated on `EINTR`, while `waitpid` is called once. If a handled signal interrupts it, `waited` is false and `RunProgram` returns -1 even if the program later exits with 0, and the child is left unreaped. `WaitForEnd` repeats the call in that case, so the same run returns 0. A program killed by a signal still gives -1, because `WIFEXITED` is false for it. The start failure is still thrown only after the child has been reaped.

A test could pin this down with a launch whose `in` is missing and whose `out` already has content: it should expect a `std::system_error` with `ENOENT`, "standard input" in the text, and unchanged content in `out`. A second one could run a program that lists its open descriptors and check that no second descriptor refers to a stream file. The callers I know of compare the returned status with 0 or 2 or store it, and that contract stays as it is. The hang itself depends on timing, so I would rely on the structure of the child's code there, not on a test.

@@ -78,6 +78,69 @@
     ::_exit(127);
 }
 
+// Opens a file for one of the program's standard streams, in the child.
+int OpenStream(const fs::path& file, int flags, int report, const char* step)
+{
+    const int opened = ::open(file.c_str(), flags, 0644);
+    if (opened < 0)
+        FailStart(report, step);
+    return opened;
+}
+
+// A descriptor of the test process, closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The test's own environment, but with an English locale: the program's
+// messages are German whatever the locale says.
+std::vector<std::string> ProgramEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("LC_ALL=", 0) != 0 && variable.rfind("LANGUAGE=", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back("LC_ALL=en_US.UTF-8");
+    variables.push_back("LANGUAGE=en");
+    return variables;
+}
+
+// The strings as exec takes them; valid as long as they are not changed.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's exit status, or -1 when it did not end by itself.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 int RunProgram(const Launch& launch)
@@ -94,6 +157,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    // Ready before the fork: the child must not allocate memory, as another
+    // thread of the tests may have held a lock when it was forked.
+    std::vector<std::string> arguments{launch.program.string()};
+    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+    std::vector<std::string> variables = ProgramEnvironment();
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> environment = Pointers(variables);
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -103,12 +175,17 @@
         if (image < 0)
             FailStart(report[1], "open");
         const int outFlags = O_WRONLY | O_CREAT | (launch.appendOut ? O_APPEND : O_TRUNC);
-        const int fds[] = {::open(launch.in.c_str(), O_RDONLY),
-                           ::open(launch.out.c_str(), outFlags, 0644),
-                           ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+        const int fds[] = {
+            OpenStream(launch.in, O_RDONLY, report[1], "standard input"),
+            OpenStream(launch.out, outFlags, report[1], "standard output"),
+            OpenStream(launch.err, O_WRONLY | O_CREAT | O_TRUNC, report[1], "standard error")};
         for (int i = 0; i < 3; ++i)
-            if (fds[i] < 0 || ::dup2(fds[i], i) < 0)
-                FailStart(report[1], "standard streams");
+            if (::dup2(fds[i], i) < 0)
+                FailStart(report[1], "dup2");
+        // The program gets each file as its standard stream only.
+        for (const int fd : fds)
+            if (fd > STDERR_FILENO)
+                ::close(fd);
         if (launch.nonBlockingOut && ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0)
             FailStart(report[1], "O_NONBLOCK");
         if (launch.closedIn)
@@ -119,33 +196,22 @@
             FailStart(report[1], "chdir");
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             FailStart(report[1], "setuid");
-        // The program's messages are German whatever the locale says.
-        ::setenv("LC_ALL", "en_US.UTF-8", 1);
-        ::setenv("LANGUAGE", "en", 1);
-        std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
-        for (const std::string& argument : launch.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::fexecve(image, argv.data(), environ);
+        ::fexecve(image, argv.data(), environment.data());
         FailStart(report[1], "fexecve");
     }
-    ::close(report[1]);
+    reportWrite.Close();
     StartFailure failure;
     ssize_t got;
     do
         got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
+    const int status = WaitForEnd(child);
     if (got == static_cast<ssize_t>(sizeof failure))
         throw std::system_error(failure.error,
                                 std::generic_category(),
                                 std::string("cannot start ") + program.string() + (drop ? " as nobody" : "") +
                                     " (" + failure.step + ")");
-    if (!waited || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 } // namespace kerbo::testing
